The ChallengeTest check that a goal fails one short of its aim and passes exactly at it is written out twice, once for the daily ladder and once for the weekly one. The two copies can drift apart unnoticed. State that rule once for both ladders, keep every present check, and have a failed title check also say which ladder it came from.

For each goal, the test prepares a daily record and runs a sequence on it, then prepares a weekly record and runs the same sequence on that. It plays one short of the aim and expects false. If isSum is set, it looks for the running total in the title and plays a single unit more; otherwise it plays the full aim. The weekly sequence repeats the daily one with d, daily and c.dailyAim swapped for w, weekly and c.weeklyAim. The comment about the wide space stands only in the daily copy, so a reader of the weekly one has to look back for the reason. The title checks also print only the title, while the play checks print "daily" or "weekly".

I want one function template, ExpectPassesExactlyAt, that takes the model, the play callable, the aim, isSum and the ladder's name. It has to be a template because ChallengeModel and WeekChallengeModel are separate classes with no common base, and each lambda has its own type. A loop over both ladders inside the test would need a wrapper around the two models first, which is more machinery than the duplication costs. I leave the record setup in the test, because the two entities differ in type and in number of steps, and sharing those few lines would only hide what is being set.

Inside the template, the two branches shrink to one difference, namely the value of the second play: 1 for a sum and the whole aim otherwise. Only the title check still needs its own if. Take goal 8, whose aim is 3000 on both ladders. Today the first play brings 2999 and must fail, the title must contain 2999 followed by a slash, and a play of 1 must pass. For goal 1 on the weekly ladder, with an aim of 9, a play of 8 must fail and a play of 9 must pass. The template makes the same calls in the same order for both examples.

The order matters in the sum case. The title has to be read after the failing play and before the completing one, or it would show a different total. I read it once into a local string and use that both for the search and for the failure message. An aim of 1 also works: the first play brings 0, the title is searched for 0 followed by a slash, and the second play brings 1.

With shared assertions, a failure on either ladder points to the same source line, so the ladder's name becomes essential. A SCOPED_TRACE at the top of the template attaches it to all three assertions, which gives the title check the label it lacks now. Traces nest, so any trace that the test sets around the call still appears as well. The comment on goals 8 and 1 speaks of "this play", which no longer fits above a call that makes two plays, so I reword it to say "the first play". This test is itself the check, so no further case is needed.

@@ -49,6 +49,22 @@
   EXPECT_EQ(bonus.gemNum, expected.gems) << step;
   EXPECT_EQ(bonus.coinNum, expected.coins) << step;
   EXPECT_EQ(items, expected.items) << step;
+}
+
+// Plays the goal of the model's current step one short of its aim, which must fail, and then
+// exactly to it, which must pass. A sum keeps the first play, so one more unit completes it; any
+// other goal needs the whole aim in the second play.
+template <typename Model, typename Play>
+void ExpectPassesExactlyAt(Model& model, Play play, int aim, bool isSum, const char* ladder) {
+  SCOPED_TRACE(ladder);
+  EXPECT_FALSE(play(aim - 1));
+  if (isSum) {
+    // The wide space before the number keeps a longer number that merely ends in the same digits
+    // from matching.
+    const std::string title = model.CurrentStepTitle();
+    EXPECT_NE(title.find("　" + std::to_string(aim - 1) + "/"), std::string::npos) << title;
+  }
+  EXPECT_TRUE(play(isSum ? 1 : aim));
 }
 
 TEST(Challenge, FreshRecordsAreStoredExactlyAndHaveNoGoal) {
@@ -209,18 +225,9 @@
     // A fresh record drops the sums that the previous goal left behind.
     d.Entity() = ChallengeEntity{};
     d.Entity().steps = {c.goal, 0, 0};
-    // For goal 8 this play brings 2999 coins, and the single coin of the next one makes exactly
-    // 3000. For goal 1 six right answers fail, and the next play needs all seven by itself.
-    EXPECT_FALSE(daily(c.dailyAim - 1)) << "daily";
-    if (isSum) {
-      // The wide space before the number keeps a longer number that merely ends in the same digits
-      // from matching.
-      EXPECT_NE(d.CurrentStepTitle().find("　" + std::to_string(c.dailyAim - 1) + "/"), std::string::npos)
-          << d.CurrentStepTitle();
-      EXPECT_TRUE(daily(1)) << "daily";
-    } else {
-      EXPECT_TRUE(daily(c.dailyAim)) << "daily";
-    }
+    // For goal 8 the first play brings 2999 coins, and the single coin of the next one makes
+    // exactly 3000. For goal 1 six right answers fail, and the next play needs all seven by itself.
+    ExpectPassesExactlyAt(d, daily, c.dailyAim, isSum, "daily");
 
     WeekChallengeModel w;
     w.Entity() = WeekChallengeEntity{};
@@ -228,14 +235,7 @@
     w.Entity().steps[0] = c.goal;
     // The same two plays against the weekly aims, which are mostly higher, and with the shorter
     // argument list.
-    EXPECT_FALSE(weekly(c.weeklyAim - 1)) << "weekly";
-    if (isSum) {
-      EXPECT_NE(w.CurrentStepTitle().find("　" + std::to_string(c.weeklyAim - 1) + "/"), std::string::npos)
-          << w.CurrentStepTitle();
-      EXPECT_TRUE(weekly(1)) << "weekly";
-    } else {
-      EXPECT_TRUE(weekly(c.weeklyAim)) << "weekly";
-    }
+    ExpectPassesExactlyAt(w, weekly, c.weeklyAim, isSum, "weekly");
   }
 }
 
